Let integer value texts group their digits with an underscore, in decimal, "$" hexadecimal and binary form. Long patterns are hard to type and check without grouping. Today "$0000_FFFF" and "1_000_000" are rejected, and a binary text such as "0001_0101" is worse: the underscore silently counts as a 0 bit, so the wrong value comes back.

An underscore between two digits should change neither the value nor the width of the pattern. An underscore anywhere else should be refused with the usual "is not a valid integer value" message, in binary texts too. Texts without underscores must read as before.

ParseValueText reads three forms: "$" and hexadecimal digits, binary digits when `binary` is set, and decimal. None of them knows a digit separator, but they fail in different ways. The hexadecimal and decimal branches hand the text to std::from_chars and require it to consume everything, so an underscore stops the parse and the text is rejected. The user at least learns that something is wrong.

The binary branch is the real trap. It walks over every character of the trimmed text and shifts in a 1 for '1' and a 0 for anything else. An underscore therefore becomes an extra 0 bit in the middle of the pattern, and every bit to its left moves up one place. Nothing is thrown, so the caller receives a plausible but wrong number.

Take "0001_0101" read with 8 unsigned bits. The present loop sees nine characters, builds 000100101 and gets 37, with a pattern width of 9. What the user means is 00010101, which is 21. With "1010_0101" the result is 325, and because nine pattern bits are wider than 8, that value comes back unmasked. With the separator dropped first, the same text has eight bits and reads as 165 unsigned or -91 signed.

Grouping matters most where texts are long. The variable code shows binary texts of 32 bits, and integer parameters use 8 bits per byte of their size, so a user who edits such a text has a long row of digits to keep in order. Underscores are a familiar separator in programming languages, and they have no meaning in any of the three forms today. A space would be less suitable: Trimmed already gives spaces and tabs a role at the two ends, and a space inside a text is easily there by accident.

I want one rule for all three forms, so I put it in a helper, WithoutSeparators, which copies the digits and leaves the separators out. It also takes the full text, because NotAnInteger quotes the text as the caller passed it, and the message should keep showing the underscores the user typed. The alternative is to skip underscores inside each branch. In the binary loop that would be a single condition, but std::from_chars needs contiguous digits, so the other two branches need a cleaned copy anyway.

The helper is strict about position. A separator must have a digit directly on each side, so "_1", "1_", "1__0" and "$_FF" are all refused. Simply erasing every underscore would be shorter, but it would accept a lone trailing underscore or a doubled one, which more likely comes from a lost digit than from grouping. For a binary text this strictness is a visible change: "101_" is accepted today as 1010, and it will throw EConvertError instead. I think that is right, since the present result is never what such a text means.

IsBetweenDigits uses std::isalnum for the neighbours, so letters pass as digits. This lets one check serve hexadecimal as well as decimal, and it does not let bad digits through in the strict forms: "1_a" becomes "1a" in the decimal branch, and std::from_chars still stops at the letter. A minus sign is not alphanumeric, so "-_5" is refused while "-1_000" gives -1000. A leading '+' is stripped before the helper runs, so "+_5" starts with a separator and is refused as well.

The order of the steps matters because digit counts decide how a pattern is interpreted. The width passed to FromPattern comes from the number of digits, and a pattern wider than `bits` is not sign-extended. If the separators were counted, "$F_F" in 8 signed bits would look like twelve bits and give 255, whereas "$FF" gives -1. I therefore remove them before anything is measured. The limit of 16 significant hexadecimal digits and the limit of 64 bits then also apply to digits alone, so a full 64-bit binary text can be grouped in fours and still be accepted.

Texts without an underscore pass through the helper character for character. That is important for the binary branch, which deliberately treats any character other than '1' as a 0 bit; I leave that leniency alone and only take the separator out of it. An empty text produces an empty copy, so the existing empty checks still reject it. The helper returns a std::string, and each branch keeps it in a local variable, so the pointers given to std::from_chars stay valid for the whole parse.

The function's signature stays the same, so callers need no change. Selection parameters also parse their text through this function, with 64 signed bits and `binary` off. A name containing an underscore probably reaches it at times, but one that starts with a letter still fails in the decimal branch. What I still have to check is whether any selection uses names made only of digits and underscores, such as "1_2", and tries the number before the name.

Tests should pin the grouped and ungrouped spelling to the same result in each form: "$F_F" as -1 in 8 signed bits, "0001_0101" as 21, and "-1_000" as -1000. A binary text of 64 digits in groups of four should parse, while one of 65 digits should not. The misplaced cases need one check per form, including the binary one, and one of them should compare the message to confirm that it quotes the underscores and any surrounding blanks. A binary text with some other stray character should keep its present value.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Groups the digits of an integer text for the eye: "1010_0101", "$0000_FFFF", "1_000_000".
+constexpr char kGroupSeparator = '_';
+
 // Reports a rejected integer text, quoting the text as the caller passed it, untrimmed, inside the
 // EConvertError message.
 [[noreturn]] void NotAnInteger(std::string_view text) {
@@ -23,6 +26,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the character at `pos` has a digit directly on each side. Letters count as digits here;
+// whether they suit the base is left to the parse that follows.
+bool IsBetweenDigits(std::string_view digits, size_t pos) {
+  if (pos == 0 || pos + 1 >= digits.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(digits[pos - 1])) != 0 &&
+         std::isalnum(static_cast<unsigned char>(digits[pos + 1])) != 0;
+}
+
+// Returns `digits` without its group separators; every other character is kept as it is. A
+// separator that is not between two digits (leading, trailing, doubled or next to a sign) rejects
+// the whole `text`, which is only needed for the message.
+std::string WithoutSeparators(std::string_view digits, std::string_view text) {
+  std::string joined;
+  joined.reserve(digits.size());
+  for (size_t pos = 0; pos < digits.size(); ++pos) {
+    if (digits[pos] != kGroupSeparator) {
+      joined.push_back(digits[pos]);
+    } else if (!IsBetweenDigits(digits, pos)) {
+      NotAnInteger(text);
+    }
+  }
+  return joined;
 }
 
 // A pattern wider than `bits`, or any pattern when `bits` is 64 or more, comes back unchanged.
@@ -62,40 +89,48 @@
   return text;
 }
 
+// Each of the three forms may group its digits with kGroupSeparator. A separator adds neither to
+// the value nor to the width of a pattern, so a grouped text reads as the same text without it.
 int64_t ParseValueText(std::string_view text, int bits, bool isSigned, bool binary) {
   const std::string_view t = Trimmed(text);
   // The "$" prefix is tested first, so it wins over `binary`; only text without it is tried as
   // binary, and then as decimal.
   if (!t.empty() && t.front() == '$') {
-    std::string_view digits = t.substr(1);
+    // The separators go before any digit is counted, so "$F_F" is an 8-bit pattern like "$FF".
+    const std::string digits = WithoutSeparators(t.substr(1), text);
     // Leading zeros do not widen the pattern.
     size_t significant = digits.size();
     while (significant > 1 && digits[digits.size() - significant] == '0') --significant;
     if (digits.empty() || significant > 16) NotAnInteger(text);
     uint64_t pattern = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-    // from_chars must consume every digit, so a sign, a space or any non-hex character after the
-    // "$" is rejected.
+    // from_chars must consume everything that is left without the separators, so a sign, a space or
+    // any other non-hex character after the "$" is rejected.
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) NotAnInteger(text);
     return FromPattern(pattern, static_cast<int>(digits.size()) * 4, bits, isSigned);
   }
   if (binary) {
-    // Every character but '1' counts as a 0 bit.
-    if (t.empty() || t.size() > 64) NotAnInteger(text);
+    // A separator is no bit, so "1010_0101" has 8 bits, and the limit of 64 is on the bits and not
+    // on the length of the text.
+    const std::string digits = WithoutSeparators(t, text);
+    // Every remaining character but '1' counts as a 0 bit.
+    if (digits.empty() || digits.size() > 64) NotAnInteger(text);
     uint64_t pattern = 0;
     // Bits are shifted in from the right, so "101" builds 5 with 3 pattern bits.
-    for (char c : t) pattern = (pattern << 1) | (c == '1' ? 1u : 0u);
-    return FromPattern(pattern, static_cast<int>(t.size()), bits, isSigned);
+    for (char c : digits) pattern = (pattern << 1) | (c == '1' ? 1u : 0u);
+    return FromPattern(pattern, static_cast<int>(digits.size()), bits, isSigned);
   }
   int64_t value = 0;
   std::string_view d = t;
   // from_chars does not accept a leading '+', so it is stripped here; a '-' is left for from_chars
   // to read.
   if (!d.empty() && d.front() == '+') d.remove_prefix(1);
-  auto res = std::from_chars(d.data(), d.data() + d.size(), value, 10);
+  // The '-' is no digit, so "-1_000" is read as -1000 but "-_1000" is rejected.
+  const std::string digits = WithoutSeparators(d, text);
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
   // A decimal value outside the int64_t range fails here. A decimal value is never masked to
   // `bits`.
-  if (d.empty() || res.ec != std::errc() || res.ptr != d.data() + d.size()) NotAnInteger(text);
+  if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size()) NotAnInteger(text);
   return value;
 }
 
